The DateText tests should give the same result whatever the machine's locale and whatever year they run in. Today the fixed texts "12/31/2003" and "12/31/2003 9:30:15 PM" are checked after the locale loop has ended, so they hold only where the default locale happens to be en_US. The rows for two-letter year fields name fixed centuries, although the conversion completes them relative to today, so they become wrong in time. The round trip per locale also passes if calls without settings ignore the locale in effect. Please make these checks reliable and keep their present coverage.

The conversions under test take two inputs that a test can easily forget. One is the locale in effect, because the settings parameter defaults to TFormatSettings::Current(), which is built from QLocale(). The other is today's date, because a format with a two-letter year field completes short years to the century that keeps them within 50 years of today. Some checks here leave one of these inputs to chance, and I count that as a bug in the tests themselves.

The locale problem sits right after the loop over locale names. Each pass creates a LocaleScope, and its destructor restores the previous default locale at the end of the pass. The calls DateToText(date) and DateTimeToText(moment) after the loop therefore run under whatever default the process had before. They expect "12/31/2003" and "12/31/2003 9:30:15 PM", which are en_US texts, but nothing at that point sets en_US.

Under a German default locale, DateToText(date) for 31 December 2003 gives "31.12.2003", so the check fails although the conversion is right. The runner probably sets en_US before the tests start, which would explain why this goes unnoticed. Even so, a test that needs a particular locale should establish it itself, especially as LocaleScope is already used a few lines earlier.

The loop has a related weakness in the other direction. It writes a date without settings and reads it back without settings, then compares the value. If both calls ignored the LocaleScope and used en_US throughout, every pass would write "12/31/2003", read it back correctly and succeed. The round trip shows that writing and reading agree with each other, but not that either of them follows the locale of the current pass.

The date problem is in the parsing table. It states that "12/31/03" under "M/d/yy" is 2003, that "12/31/99" is 1999, and that "5-jan-04" under "dd-MMM-yy" is 2004. These are correct for now, but they are not properties of the texts alone. In a run in 2050, the year 1999 is 51 years away and 2099 is 49 years away, so the documented rule selects 2099 and the row fails on correct code.

One way out is to keep the three rows and compute the expected year from today. That works until the two digits fall exactly 50 years from today, as 99 does in 2049. Then 1999 and 2099 are equally far away, and the description of the rule does not say which one wins. I would have to guess the tie-break or copy the conversion's arithmetic into its own test, and I want neither.

It is better to choose the full year first and derive the text from it. I take the current year, go through the years around it, write the last two digits of each into the text, and expect the conversion to return that full year. No arithmetic about centuries is needed on the expected side. It also tests the rule itself, in both directions from today, where the fixed rows only sample three years in the past.

The span needs care at its ends. At 50 years the result is ambiguous, and at 49 the test would normally be right. However, the year can change between the moment the test reads the clock and the moment the conversion does. A year 49 years back would then be 50 years back. With a reach of 48, that change moves the distance to 49 at most, so the expectation still holds. Giving up one year at each end is a small price for a test without that race.

With this span, a run in 2030 covers 1982 to 2078. For 1999 the text is "12/31/99" and the expected date is 31 December 1999, the same as the fixed row. For 2078 the text is "12/31/78" and the expected date lies in 2078, which no fixed row covers. In 2050 the span is 2002 to 2098, so "99" is no longer written and the contradiction with 1999 cannot arise.

The present coverage is kept. The years 1999, 2003 and 2004 stay inside the span through 2047, 2051 and 2052 respectively, so the three pairs of text and date are still checked, and they drop out before the rule changes their meaning. Both formats, "M/d/yy" and "dd-MMM-yy", go through the whole span. The row with "12/31/1899" can stay in the table, because a four-digit year is kept as written whatever today is. The comment above the table that gives 2003 as the reading of "12/31/03" has to change with the rows.

For the loop, I compare each text written without settings with the text written with the settings of the same locale passed explicitly. The two must be equal, because the default argument is by definition the settings of the locale in effect. If the scope were ignored and en_US used, the German pass would compare "12/31/2003" with "31.12.2003" and fail. The existing round-trip checks remain as they are beside this comparison.

For the fixed en_US texts, I give them a test of their own that opens a LocaleScope for en_US before anything else. Putting a scope after the loop would also work, but a separate test says in its name which locale it needs, and a failure in the loop does not blur with a failure of the fixed texts. The checks that follow in the same body probably call without settings as well, and they then run under the same scope. The date and the moment have to be declared again there.

I also want a counterpart under de_DE, because an en_US test alone cannot tell a call that follows the scope from one that falls back to a default that is already en_US. There the empty date text is "00.00.00", the date is written as "31.12.2003", and the same text reads back to the same value. The text "31/12/2003" gives 0.0, because the slash is not the German separator and the text stays a single word. An hour of 25 is refused there too.

Two details keep the new checks honest. The variable passed to TryDateTimeTextToDateTime for the empty German text starts at -1, so that finding 0.0 afterwards means the call wrote it. The loop over years puts the format and the text into the failure message, because the text differs between runs and could not otherwise be matched to its case. The opening comment should state the rule about locale and year, so that the next test added here follows it.

@@ -2,9 +2,11 @@
  * Checks how dates and times are read from text and written to it under different locales and
  * formats. Most tests run a table of cases and name the row in the failure message. Settings come
  * either from settingsOf, passed explicitly to the conversion, or from a LocaleScope that sets the
- * locale for calls without settings. Values are day numbers with the time as the fraction, and 0.0
- * stands for no date. The last tests cover the format letters, both in the text produced and in
- * the fields that the format walker reports.
+ * locale for calls without settings. The locale of the machine and the year of the run must not
+ * matter: a call without settings stands inside a LocaleScope, and a year that the conversion
+ * completes from two digits is counted from today. Values are day numbers with the time as the
+ * fraction, and 0.0 stands for no date. The last tests cover the format letters, both in the text
+ * produced and in the fields that the format walker reports.
  */
 #include "kit/SoCalendar.h"
 #include "tests/support/LocaleScope.h"
@@ -61,7 +63,8 @@
     // same goes for a year that is not a number and for an unknown or ambiguous month name. Three
     // words whose month or day is impossible or not a number raise an error, as "13/1/2003" does.
     // The width of the year field decides about the century: "2/1/3" under a four-letter field is
-    // the year 3, while "12/31/03" under "yy" is 2003.
+    // the year 3. A two-letter field completes the year by today's date, which no fixed row can
+    // state for good, so the next test covers it.
     const std::vector<ParseCase> cases = {
         // Month-day-year with "/" (the locale's short format, year widened to four digits).
         ok("en_US", nullptr, "12/31/2003", 2003, 12, 31),
@@ -86,14 +89,11 @@
         ok("hu_HU", nullptr, "2003. 12. 31.", 2003, 12, 31),
         ok("ja_JP", nullptr, "2003/12/31", 2003, 12, 31),
         ok("sv_SE", nullptr, "2003-12-31", 2003, 12, 31),
-        // Two-letter year fields complete the century (within 50 years of today).
-        ok("en_US", "M/d/yy", "12/31/03", 2003, 12, 31),
-        ok("en_US", "M/d/yy", "12/31/99", 1999, 12, 31),
+        // Two-letter year fields: this row gives the same date whatever today is.
         ok("en_US", "M/d/yy", "12/31/1899", 1899, 12, 31), // a longer year stays as written
         // Short month names (three-letter field), any case, whole names only.
         ok("en_US", "dd-MMM-yyyy", "5-jan-04", 4, 1, 5),
         ok("en_US", "dd-MMM-yyyy", "5-JAN-2004", 2004, 1, 5),
-        ok("en_US", "dd-MMM-yy", "5-jan-04", 2004, 1, 5),
         none("en_US", "dd-MMM-yyyy", "5-January-2004"),
         none("en_US", "dd-MMM-yyyy", "5-xyz-2004"),
         // Long month names: in full, or by a start that only one month has.
@@ -124,6 +124,35 @@
         case Outcome::Refused:
             EXPECT_THROW(StrToDateText(text, settings), EConvertError);
             break;
+        }
+    }
+}
+
+TEST(DateText, TwoLetterYearFieldsCompleteTheCenturyAroundToday)
+{
+    // The full year is chosen first and its last two digits are written into the text, so the
+    // expected date never depends on a century that was right only when the test was written.
+    const int thisYear = QDate::currentDate().year();
+    // The rule keeps years within 50 years of today. At exactly 50 two centuries fit, so the span
+    // stops before that. It stops at 48 and not at 49 because the year may change between the
+    // line above and the conversion.
+    const int reach = 48;
+    struct YearCase {
+        const char *format;
+        const char *text; // %1 takes the two digits of the year
+        int month, day;
+    };
+    const YearCase cases[] = {
+        {"M/d/yy", "12/31/%1", 12, 31},
+        {"dd-MMM-yy", "5-jan-%1", 1, 5},
+    };
+    for (const YearCase &c : cases) {
+        const TFormatSettings settings = settingsOf("en_US", c.format);
+        for (int year = thisYear - reach; year <= thisYear + reach; ++year) {
+            const QString digits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            const QString text = QString::fromLatin1(c.text).arg(digits);
+            EXPECT_EQ(ValueToDate(StrToDateText(text, settings)), QDate(year, c.month, c.day))
+                << c.format << " " << text.toStdString();
         }
     }
 }
@@ -174,9 +203,14 @@
         // The calls below take no settings, so they follow the locale that this object sets for
         // the current pass.
         tidewell::test::LocaleScope locale(name);
+        // Reading back succeeds in any locale that both directions share. The comparison with the
+        // settings of this locale, passed explicitly, shows that the calls follow the scope.
+        const TFormatSettings settings = settingsOf(name, nullptr);
         const QString text = DateToText(date);
+        EXPECT_EQ(text, DateToText(date, settings));
         EXPECT_EQ(DateTextToDate(text), date) << text.toStdString();
         const QString full = DateTimeToText(moment);
+        EXPECT_EQ(full, DateTimeToText(moment, settings));
         TDateTime read = 0;
         // Fatal on failure, because the value compared next would not have been read from the
         // text.
@@ -186,6 +220,33 @@
         // directly.
         EXPECT_EQ(ValueToDateTime(read), ValueToDateTime(moment)) << full.toStdString();
     }
+}
+
+TEST(DateText, CallsWithoutSettingsUnderAGermanLocale)
+{
+    tidewell::test::LocaleScope locale("de_DE");
+    const TDateTime date = DateToValue(QDate(2003, 12, 31));
+    EXPECT_EQ(EmptyDateText(), QStringLiteral("00.00.00"));
+    EXPECT_TRUE(IsEmptyDateText(QStringLiteral("00.00.00")));
+    EXPECT_FALSE(IsEmptyDateText(QStringLiteral("00/00/00")));
+    EXPECT_EQ(DateToText(date), QStringLiteral("31.12.2003"));
+    EXPECT_EQ(DateTextToDate(QStringLiteral("31.12.2003")), date);
+    // The slash does not separate words here, so the text is a single word and no date.
+    EXPECT_EQ(DateTextToDate(QStringLiteral("31/12/2003")), 0.0);
+    // Starts at -1 so that the 0.0 must come from the call.
+    TDateTime value = -1;
+    EXPECT_TRUE(TryDateTimeTextToDateTime(QStringLiteral("00.00.00"), value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(TryDateTimeTextToDateTime(QStringLiteral("31.12.2003 25:00"), value));
+}
+
+TEST(DateText, CallsWithoutSettingsUnderAUsLocale)
+{
+    // The texts below are those of en_US, so the test sets that locale itself.
+    tidewell::test::LocaleScope locale("en_US");
+    const TDateTime date = DateToValue(QDate(2003, 12, 31));
+    const TDateTime moment = DateTimeToValue(QDateTime(QDate(2003, 12, 31), QTime(21, 30, 15)));
+    EXPECT_EQ(EmptyDateText(), QStringLiteral("00/00/00"));
     // The two-digit year of the locale's own short format is written with four digits.
     EXPECT_EQ(DateToText(date), QStringLiteral("12/31/2003"));
     EXPECT_EQ(DateTimeToText(moment), QStringLiteral("12/31/2003 9:30:15 PM"));
